The decision filter test for the first Dravex fight checks a blocked grab path outside its case table. That check borrows whatever distances the last row left behind, so adding a row could silently change what it tests. A blocked path should be something a case can state for itself, with the same checks as the others. Decision 1 should also be shown to pass with the path blocked. Finally, show that a blocked grab falls back on a usable decision from a filled table, while a clear path keeps the grab.

The condition test has a local flag named blocked and installs its own answer for APIPhysic.RayIntersect, which reads that flag by reference. The table rows have no way to set the flag, so they all run with a clear path. The blocked case for decision 9 comes after the loop as a separate piece of code that flips the flag, takes the decision, counts the "filter 9 reject" line and flips the flag back.

The weakness lies in what that separate piece leaves unset. It writes muiPhase, mbHeroTrapped and mbGrabReady, but neither mfTargetDistance nor mfTargetFlatDistance. Its own comment admits that it relies on the last table row having left both distances at 1.0. That holds today because the row "17 always" comes last with 1.0f and 1.0f.

A concrete example shows the problem. If someone appends a row with distances 30.0f and 30.0f, the blocked case silently runs at 30 m. A rejection there no longer says clearly that the path caused it, since distance differs from the accepted "9 grab ready" situation too. Once the blocked path is a row with its own 1.0f and 1.0f, the result no longer depends on which row comes before it.

I therefore give Case a trailing member blocked that defaults to false. Existing rows keep their text and their meaning, because an aggregate initialiser that omits the last member picks up the default. Putting the member before accept would match the reading order better, but it would force a rewrite of every row for no gain. The loop then sets the ray's answer from the row before the decision is taken.

The row "9 path blocked" uses phase 0, a free hero, a ready grab and distances of 1.0f, and expects a rejection. The count of exactly one "filter 9 reject" line survives, because the loop builds that text from the row's decision and accept values. The case also picks up whatever else the loop body checks, probably the comparison of the requested state with the decision's own state, which the separate piece lacks. With an empty table behind it, a rejected decision 9 should meet that in the same way as the existing rejected rows do.

I add one more row, "1 always, path blocked". Decision 1 is probably accepted unconditionally, as the name of its existing row suggests, so a hit must not matter to it. This row guards against the ray test leaking into decisions that are not grabs. I do not add a second row for decision 17, because its state seems to alternate between Taunt and PossessedShort, and a repeat inside this table could clash with the state comparison.

The flag has to live somewhere that a second test can reach. Copying the answer lambda into another test would work, but the ray is part of the set-up that every fight needs, so it belongs in Fight. SetUpFight takes its hits argument by value, so its answer is fixed once it is installed. I install a replacement right after it that reads a rayHits member. The condition test already replaces the answer in this way, so I am relying on behaviour that is in use.

Two details of that member matter. It defaults to true, which is what SetUpFight answers by default, so a fight that never touches it still sees hits, including during the constructor's own sb.Step(). It also has to be declared above sb, so that it outlives the sandbox whose answer refers to it through this. Capturing this is safe because LogicSandbox deletes its copy operations, so a Fight cannot be copied or moved away from the captured address.

The condition test must keep its present conditions outside the rows as well. Today the path is clear while the boss is activated and stepped, so I set rayHits to false before Activate. After the loop, the part that puts the boss into Run also runs with a clear path today. I set the member to false again there instead of relying on the last row, since relying on the last row is the very habit I am removing. This matters at once, because the new last row has its path blocked.

The rows alone leave one question open: what a rejected grab does when the table has something to offer. With an empty table, the state requested after a rejection is still the decision's own, so only the trace separates the two outcomes. A small new test hands decision 9 a table whose one entry is decision 17. With a clear path I expect "filter 9 accept" and the state in muiDecisionState[9]. With a blocked path I expect "filter 9 reject", then "filter 17 accept", and a request for Taunt or PossessedShort.

The draw in that test is not random in effect. DecisionsHelper makes a weighted pick among the entries that are not excluded, and 17 is the only entry, so any random number leads to it. I accept either of the two states because the alternation may start with either. In the blocked case I also check that muiExcludedMask is back to 0, so the rejected id does not stay excluded in the caller's table.

The new test sets the phase, both hero and grab flags and both distances before each of its two decisions, and it clears the record at the start of each round so that every count covers that round alone. Both rounds share one fight, and only the ray's answer differs between the two set-ups. That makes the path the cause of the different outcome, which is what the test should pin down. The comment above the loop also has to mention the ray's answer, because each row now sets it along with the five fields.

@@ -56,6 +56,8 @@
 // order and destroyed in reverse, so dir must stay above sb, whose constructor takes dir.Path().
 struct Fight {
     testsupport::TestTempDir dir;
+    // What every ray answers: a hit or nothing. Must stay above sb, whose answer reads it.
+    bool rayHits = true;
     sandbox::LogicSandbox sb;
     sandbox::Obj boss, hero, ctrl;
     explicit Fight(const char* name, bool withTuning = true) : dir(name), sb(dir.Path()) {
@@ -76,6 +78,10 @@
         // still runs.
         EXPECT_TRUE(sb.Start());
         dravextest::SetUpFight(sb, hero);
+        // Replaces the fixed answer of SetUpFight by one that follows rayHits, so a test can block
+        // or clear a path at any time by setting the member.
+        sb.Answer("APIPhysic.RayIntersect",
+                  [this](const sandbox::Call&) -> std::optional<sandbox::Value> { return sandbox::Value::Int(rayHits ? 1 : 0); });
         sb.Step();
     }
     template <class F>
@@ -173,6 +179,7 @@
         bool trapped, grabReady;
         float distance, flat;
         bool accept;
+        bool blocked = false;  // the path ray hits something
     } cases[] = {
         {"1 always", 1, 0, false, true, 1.0f, 1.0f, true},
         {"3 hero free", 3, 0, false, true, 1.0f, 1.0f, true},
@@ -190,21 +197,21 @@
         {"13 never", 13, 0, false, true, 1.0f, 1.0f, false},
         {"16 never", 16, 0, false, true, 1.0f, 1.0f, false},
         {"17 always", 17, 0, false, true, 1.0f, 1.0f, true},
+        // The accepted "9 grab ready" and "1 always" again, with the blocked path as the only difference.
+        {"9 path blocked", 9, 0, false, true, 1.0f, 1.0f, false, true},
+        {"1 always, path blocked", 1, 0, false, true, 1.0f, 1.0f, true, true},
     };
     test::RunInChildProcess([&] {
         Fight f("dravex1_conditions");
         // The grab smash's path ray finds nothing (a clear path) unless a case blocks it.
-        bool blocked = false;
-        // The answer reads blocked through a reference, so setting the flag later changes the ray
-        // result without installing a new answer: 0 is a clear path, 1 a hit.
-        f.sb.Answer("APIPhysic.RayIntersect",
-                    [&blocked](const sandbox::Call&) -> std::optional<sandbox::Value> { return sandbox::Value::Int(blocked ? 1 : 0); });
-        f.Activate();
-        f.sb.Step();
-        // One fight serves all the rows. Each row overwrites the five fields the conditions are
-        // tested with, so no value from the row before remains in them.
+        f.rayHits = false;
+        f.Activate();
+        f.sb.Step();
+        // One fight serves all the rows. Each row overwrites the ray's answer and the five fields
+        // the conditions are tested with, so no value from the row before remains in them.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            f.rayHits = c.blocked;
             f.Do([&](Dravex1& d) {
                 DecisionsHelper empty;
                 d.muiPhase = c.phase;
@@ -225,20 +232,8 @@
             EXPECT_EQ(f.Count(line), 1u) << line;
             f.sb.ClearRecord();
         }
-        // Decision 9 with the grab ready but its path blocked.
-        blocked = true;
-        // Repeats the accepted "9 grab ready" row with the ray now hitting something. The last
-        // table row left both distances at 1.0, so the blocked path is the only difference.
-        f.Do([](Dravex1& d) {
-            DecisionsHelper empty;
-            d.muiPhase = 0;
-            d.mbHeroTrapped = false;
-            d.mbGrabReady = true;
-            d.TakeDecision(9, empty);
-        });
-        EXPECT_EQ(f.Count("filter 9 reject"), 1u) << "a blocked path";
-        f.sb.ClearRecord();
-        blocked = false;
+        // The path is clear from here on, whatever the last row asked for.
+        f.rayHits = false;
         // Decision 0 is refused while running.
         f.Do([](Dravex1& d) { d.SetNextState(BaseDravex::kState_Run); });
         f.sb.Step();
@@ -248,6 +243,43 @@
             d.TakeDecision(0, empty);
         });
         EXPECT_EQ(f.Count("filter 0 reject"), 1u);
+    });
+}
+
+// The same grab with a usable table behind it: a clear path starts the grab, a blocked one hands
+// the choice to the table's only id.
+TEST(Dravex1Tests, BlockedGrabDrawsFromTheTable) {
+    test::RunInChildProcess([] {
+        Fight f("dravex1_blocked_grab");
+        f.rayHits = false;
+        f.Activate();
+        f.sb.Step();
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(blocked ? "path blocked" : "path clear");
+            f.rayHits = blocked;
+            f.sb.ClearRecord();
+            f.Do([&](Dravex1& d) {
+                DecisionsHelper table;
+                ASSERT_TRUE(table.Add(17, 1.0f));
+                d.muiPhase = 0;
+                d.mbHeroTrapped = false;
+                d.mbGrabReady = true;
+                d.mKnowledgeBank.mfTargetDistance = 1.0f;
+                d.mKnowledgeBank.mfTargetFlatDistance = 1.0f;
+                d.TakeDecision(9, table);
+                const uint32_t next = d.GetNextState(BaseAI::kMainLayer);
+                if (blocked) {
+                    // Decision 17 alternates between two states, and either may come first.
+                    EXPECT_TRUE(next == BaseDravex::kState_Taunt || next == BaseDravex::kState_PossessedShort);
+                    EXPECT_EQ(table.muiExcludedMask, 0u);
+                } else {
+                    EXPECT_EQ(next, d.muiDecisionState[9]);
+                }
+            });
+            EXPECT_EQ(f.Count("filter 9 accept"), blocked ? 0u : 1u);
+            EXPECT_EQ(f.Count("filter 9 reject"), blocked ? 1u : 0u);
+            EXPECT_EQ(f.Count("filter 17 accept"), blocked ? 1u : 0u);
+        }
     });
 }
 
